Ending by SIGINT, SIGTERM, SIGQUIT or SIGHUP can be derailed on the way. If the program is in the background while its terminal is still in raw mode, putting the terminal back stops the program instead of letting it end. A later ending signal can take the place of the one already noted during a spooler job. When the default action does not kill the process, as for the first process of a container, the handler simply returns and the program runs on. An ending signal should reliably end the program, by the first signal, or with status 128 plus its number where the default action has no effect.

The ending work sits in end_by_signal, which has two callers. The handler end_on_signal calls it directly when g_deferring is clear, and end_if_signalled calls it for a signal that was noted while a job was open. In both cases it puts the terminal back with tcsetattr, restores SIG_DFL and raises the signal again. The sequence assumes that nothing interferes before the raised signal takes effect, and I can find three ways in which that assumption fails.

The first is SIGTTOU. POSIX sends it to the process group when a background process calls tcsetattr on its controlling terminal, unless the caller blocks or ignores it, and its default action is to stop the process. Suppose the program is in raw mode, is stopped from another terminal so that the shell takes the foreground, and is then sent SIGTERM and continued. Under the present lines the handler reaches tcsetattr, SIGTTOU arrives and the process stops again inside the handler. The raise is never reached, so the job stays stopped instead of ending.

With the new lines end_by_signal blocks SIGTTOU before it touches the terminal. POSIX then lets tcsetattr proceed and sends no signal, so the same SIGTERM puts the settings back, restores SIG_DFL and ends the process by signal 15. I block the signal inside end_by_signal rather than in the handler's mask, because end_if_signalled reaches the same tcsetattr from outside the handler and needs the same protection.

An alternative is to compare the terminal's foreground group with our own and skip tcsetattr in the background. That would avoid overwriting settings that a shell has just made for its own line editing. However, some shells do not reset the terminal when a job stops, and they would be left with raw mode. The function's comment already promises that the terminal is put back, so I keep that promise and accept that a shell's prompt may briefly see the restored settings.

The second problem is which signal wins. Take SIGTERM noted during a job and SIGINT sent just as the run ends. At present end_if_signalled sets g_deferring to 0 and then calls end_by_signal. If SIGINT lands between those two statements, the handler sees no deferral and ends the program by signal 2, although 15 came first and is already held in signal_number. A parent that checks the termination signal gets the wrong answer.

To close that gap, end_if_signalled leaves g_deferring alone, so a late SIGINT is at most noted, and g_noted_signal keeps its first value. Once end_by_signal starts, it blocks the ending signals, and after the raise it unblocks signal_number only. In the same example the program now ends by 15. Unblocking a single signal matters inside the handler as well: if several signals are pending when a handler returns, the system chooses the delivery order, and that need not be the order of arrival.

defer_ending_signals has the same gap when it is called with a null cancel, because it clears g_deferring before it looks at the noted signal. Simply swapping the two statements would be worse: a signal noted after the check but before the flag is cleared would sit unnoticed until some later wait. I therefore hold the ending signals across the whole change with hold_ending_signals and release_ending_signals. A signal that arrives meanwhile stays pending, and on release it is handled under the new value of g_deferring, either noted or ending the program.

The third problem is a default action that does nothing. Linux discards such signals for the first process of a PID namespace, which is what a program started directly in a container usually is. At present end_if_signalled covers this with std::_Exit(128 + signal_number), but the handler path has no such fallback: it returns, and the program runs on with the terminal already restored and the handler replaced by SIG_DFL. Moving the unblock and the exit into end_by_signal gives both callers the same ending, so SIGTERM there yields status 143. std::_Exit is async-signal-safe, so it is allowed in the handler.

As a result end_by_signal never returns, and I mark it [[noreturn]]. The handler then returns only after noting a signal, which is a comparison and an assignment that leave errno untouched, so saving and restoring errno has no purpose any more. The comment on end_by_signal also has to change, since the raised signal now arrives inside the function rather than after the handler returns. The signatures that the console, file and spooler code call stay as they are.

A test should run the program as a child on a pseudo-terminal, move it to a background process group while it is in raw mode, send SIGTERM, and check that waitpid reports termination by 15 rather than a stop. A second test can note SIGTERM during a deferral, send SIGINT from inside the cancel callback, and expect the callback to run once and the child to end by 15. That pins the order of the signals, although it does not hit the narrow window itself. The container case needs a PID namespace, where the expected exit status is 143.

@@ -32,9 +32,17 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 // Puts the terminal back, removes the temporary file and lets the signal take
-// its default course: the signal raised again arrives as soon as the
-// handler returns, or at once outside it. Async-signal-safe calls only.
-void end_by_signal(int signal_number) {
+// its default course, in the handler as outside it. No other signal may step
+// in on the way: the ending signals are held, so that the first one ends the
+// program, and so is SIGTTOU, by which tcsetattr would stop a program in the
+// background. While it is held, tcsetattr does its work from there too.
+// Async-signal-safe calls only.
+[[noreturn]] void end_by_signal(int signal_number) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int other : kEndingSignals) sigaddset(&held, other);
+  sigaddset(&held, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
   if (const int terminal = g_raw_terminal; terminal >= 0) {
     tcsetattr(terminal, TCSANOW, &g_saved_terminal);
   }
@@ -45,18 +53,22 @@
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
   raise(signal_number);
+  // Only this signal is let in, and ends the program here; others that have
+  // come meanwhile stay held.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal_number);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  // The default course does not end the first process of a container.
+  std::_Exit(128 + signal_number);
 }
 
 // While a job is open, the signal is only noted; the waits wake on it (no
 // call is restarted) and end the run outside the handler.
 extern "C" void end_on_signal(int signal_number) {
-  int saved_errno = errno;
-  if (g_deferring) {
-    if (g_noted_signal == 0) g_noted_signal = signal_number;
-  } else {
-    end_by_signal(signal_number);
-  }
-  errno = saved_errno;
+  if (!g_deferring) end_by_signal(signal_number);
+  // Nothing on the way back from here touches errno.
+  if (g_noted_signal == 0) g_noted_signal = signal_number;
 }
 
 }  // namespace
@@ -98,10 +110,15 @@
 
 void defer_ending_signals(void (*cancel)(void*), void* data) {
   catch_ending_signals();
+  // The signals are held during the change, so that one noted earlier ends
+  // the program before a later one can, and none is noted after the last look.
+  sigset_t previous;
+  hold_ending_signals(previous);
   g_cancel_job = cancel;
   g_cancel_data = data;
+  if (cancel == nullptr) end_if_signalled();
   g_deferring = cancel != nullptr ? 1 : 0;
-  if (cancel == nullptr) end_if_signalled();
+  release_ending_signals(previous);
 }
 
 int* noted_ending_signal() { return &g_noted_signal; }
@@ -115,14 +132,9 @@
     g_cancel_job = nullptr;
     cancel(g_cancel_data);
   }
-  g_deferring = 0;
+  // A deferral is left in force, so that a later signal cannot end the
+  // program in place of the noted one.
   end_by_signal(signal_number);
-  // A signal that is held arrives when it is released.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, signal_number);
-  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
-  std::_Exit(128 + signal_number);
 }
 
 int wait_for_input(int descriptor, int timeout_ms) {
